Plain-text pages show quoted mail exactly like the rest of the text. When a line beginning with ">" is too long and wraps, its further rows carry no mark, so a reader cannot tell whose words they are, least of all at the top of a new page.

Rows of a quoted line should have thin grey bars in the margin where the line begins, one per leading ">" up to eight, in bitmaps and PDFs alike. Bars should run unbroken over neighbouring quoted lines. Text positions, page breaks and links must stay as they are.

The layout treats a paragraph as text and nothing else. `drawLines` measures each paragraph, hands it to `drawParagraph` and adds up the rows. Nothing on that path looks at how the paragraph begins. A leading ">" is just a character on the first row, and once the shaper wraps the line, the rows after the first have no sign that they are quoted.

This matters because these pages are made from mail, where ">" is how a plain-text reply says who wrote what. A quoted paragraph of three rows shows its mark on the first row only. If a page break falls inside it, the next page opens with rows that read as the author's own words.

I considered repeating the ">" on each wrapped row. That would put characters into the PDF that the document does not have, would narrow the room for text and would therefore move page breaks. Drawing the quoted text in grey avoids this, but it cannot show the depth of nested quotes. Bars in the margin do show depth, and they leave the text, the wrapping and the count made by `split` alone.

The margin has room for them. `kTextMargin` is 54 points. With a gap of 6 points, a step of 4 and a width of 1, the first bar goes from 47 to 48 points and the eighth from 19 to 20. Deeper levels go outward, so the usual single level is always right next to the text. I cap the number at eight, because a line can begin with any number of marks, and I let a `static_assert` tie the cap to the margin.

Counting marks is simple: a ">" and at most one space after it, repeated. So ">> a" and "> > a" both have depth 2, "> a" has 1, and "a > b" has 0 because the mark is not at the start. A line of program output that begins with ">" gets a bar too. I accept that, since nothing in the text tells the two apart and the text itself is still drawn as before.

The harder part is a paragraph that is too long to be measured at once. As the comment on `LinePlace` says, `paragraph` may then be the start of a later piece. Suppose the text is "> " followed by a very long run of words, and a page starts in a piece at offset 9000. Counting marks at offset 9000 finds a letter and gives 0, although the whole line is quoted.

Searching backwards for the last LF from that offset would give the right answer, but it would scan the long paragraph again for each page that starts inside it. `split` already walks the text from the front, so I let the reader keep the start of the whole paragraph and let `split` store it in `LinePlace` as `whole`. For the example that is 0, and the depth counted there is 1. The default of 0 is also correct for page 1, which starts at the text's start.

`ParagraphReader` then takes a `LinePlace` instead of a bare offset, so a caller cannot pass a piece's offset and forget where its paragraph began. `advance` sets `whole_` only where it moves past the LF. When it stays inside a long paragraph it returns earlier, and `whole_` keeps its value. In `split` the reader starts from `pages_.front()`, which holds the same offset 0 that is passed today, and the constructor copies the values, so growing `pages_` later does no harm.

The bars must also be on the correct side. A paragraph that runs from right to left has its ">" at the right edge, so its bar belongs in the right margin. Pango keeps the resolved direction on each layout line, and a paragraph without line ends has one direction, so `drawParagraph` can read it from the layout's first line. It then returns the number of rows together with the side. A line that holds only ">" has no letters and probably resolves to left to right, which puts the bar where that mark itself is drawn.

I do not want to paint one rectangle per row. At most resolutions a row edge falls inside a pixel, and two antialiased rectangles that meet there leave a faint lighter seam. So I collect the bars of a page first, extend a bar when the next rows have the same level and side and start where it ends, and paint them together after the text.

Take ">> a" and "> b" as the first two lines of a page. Today they are two rows of black text with empty margins. With the bars, level 0 covers rows 0 to 2, which is one rectangle from 54 to 80 points down the page at x 47. Level 1 covers row 0 only, at x 43. An unquoted line after them gives depth 0 and adds nothing, and a quote that comes later starts a new bar, because no earlier one ends at its row.

For a page break, take 52 lines a page, 50 of them used, and a quoted paragraph of 5 rows. `split` still puts 2 rows on the first page and records 2 skipped lines for the second. The first page now gets a bar over rows 50 to 52 and the second a bar over rows 0 to 3, because each bar follows the rows that were really drawn. The three rows that open the second page are then recognisable as quoted.

A page without quotes should get the same drawing calls as before, so the painting returns at once when there are no bars. Otherwise it clears the path that the last text line's `cairo_move_to` may have left, and it saves and restores the context so that the grey does not leak out. The calls that show text and add links are untouched, and nothing new goes into the text of a PDF.

Tests should pin down that a long quoted line has grey pixels in the left margin beside each of its rows, also on the page it continues on, and that the same text without the mark leaves the margin white. Further cases are a right-to-left quote with its bar on the right, a line with far more than eight marks that stays within the margin, and a very long quoted line whose later pages still have the bar. Page counts should be the ones that the text gives today.

@@ -4,7 +4,8 @@
  * paragraphs once and records, for each page, the paragraph piece it starts in and how many lines
  * of it earlier pages took. drawLines starts from that record and measures again in the same way,
  * so the pieces it draws are those that split counted. In PDFs, the addresses of each paragraph
- * become links over their parts on each drawn line.
+ * become links over their parts on each drawn line. Quoted mail, whose lines begin with ">", has
+ * bars beside it in the margin, one for each mark, so that wrapped rows of it are told from others.
  */
 #include "siblings/layout/TextEngine.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr double kTextMargin = 54;  // points: room for 80 columns on either paper
+
+// The bars beside quoted mail, in points. The first is next to the text, the others are outward.
+constexpr double kBarGap = 6;  // between the text and the first bar
+constexpr double kBarStep = 4;
+constexpr double kBarWidth = 1;
+constexpr double kBarGrey = 0.6;
+constexpr int32_t kMostBars = 8;  // deeper quotes have no more than these
+static_assert(kBarGap + (kMostBars - 1) * kBarStep + kBarWidth < kTextMargin);
 
 // A place between lines: a paragraph's start in the text, and lines of it that come before.
 struct LinePlace {
@@ -30,6 +39,8 @@
   // start of a later piece of it.
   size_t paragraph = 0;
   int32_t line = 0;
+  // Where the whole paragraph starts, also when the place is in a later piece of it.
+  size_t whole = 0;
 };
 
 // Where a paragraph goes on a page: from that row on, without its first lines.
@@ -38,13 +49,88 @@
   int32_t skipped = 0;
 };
 
+// What a paragraph took on a page.
+struct DrawnRows {
+  int32_t count = 0;
+  bool fromRight = false;  // it is read from right to left, so it begins at the right margin
+};
+
+// How many quote marks a paragraph begins with, counted up to kMostBars. A space may follow each:
+// ">> a" and "> > a" both have two.
+int32_t QuoteDepth(std::string_view paragraph) {
+  int32_t depth = 0;
+  size_t at = 0;
+  while (depth < kMostBars && at < paragraph.size() && paragraph[at] == '>') {
+    ++depth;
+    ++at;
+    if (at < paragraph.size() && paragraph[at] == ' ') ++at;
+  }
+  return depth;
+}
+
+// The bars beside the quoted rows of one page.
+class QuoteBars {
+ public:
+  // Takes the rows of a paragraph of that depth, from the top of the page down.
+  void add(int32_t depth, int32_t row, const DrawnRows& drawn) {
+    const int32_t end = row + drawn.count;
+    for (int32_t level = 0; level < depth; ++level) {
+      // A bar that ends where these rows start goes on beside them. Separate bars would show a
+      // seam where they meet within a pixel.
+      const auto above = std::find_if(bars_.begin(), bars_.end(), [&](const Bar& bar) {
+        return bar.level == level && bar.onRight == drawn.fromRight && bar.end == row;
+      });
+      if (above != bars_.end()) {
+        above->end = end;
+      } else {
+        bars_.push_back({level, drawn.fromRight, row, end});
+      }
+    }
+  }
+
+  void draw(cairo_t* context, const PaperSheet& sheet) const {
+    if (bars_.empty()) return;
+    cairo_save(context);
+    // The place of the last line of text may still be in the path.
+    cairo_new_path(context);
+    cairo_set_source_rgb(context, kBarGrey, kBarGrey, kBarGrey);
+    for (const Bar& bar : bars_) {
+      const double outward = kBarGap + bar.level * kBarStep;
+      const double x = bar.onRight ? sheet.size.width - sheet.margin + outward
+                                   : sheet.margin - outward - kBarWidth;
+      cairo_rectangle(context, x, sheet.margin + bar.row * TextShaper::kLineHeight, kBarWidth,
+                      (bar.end - bar.row) * TextShaper::kLineHeight);
+    }
+    cairo_fill(context);
+    cairo_restore(context);
+  }
+
+ private:
+  struct Bar {
+    int32_t level = 0;  // 0 is next to the text
+    bool onRight = false;
+    int32_t row = 0;
+    int32_t end = 0;  // the row after its last
+  };
+
+  std::vector<Bar> bars_;
+};
+
 // Goes through the paragraphs of a text, as they are laid out.
 class ParagraphReader {
  public:
-  ParagraphReader(std::string_view text, size_t start) : text_(text), start_(start) { findEnd(); }
+  // Starts with the paragraph, or the piece of one, at that place; its lines are not skipped here.
+  ParagraphReader(std::string_view text, const LinePlace& from)
+      : text_(text), start_(from.paragraph), whole_(from.whole) {
+    findEnd();
+  }
 
   bool atEnd() const { return start_ >= text_.size(); }
   size_t start() const { return start_; }
+  // The start of the whole paragraph that start() is in.
+  size_t whole() const { return whole_; }
+  // Of the whole paragraph, so that all pieces of a long one have the same.
+  int32_t quoteDepth() const { return QuoteDepth(text_.substr(whole_)); }
   // Up to its line end.
   std::string_view paragraph() const { return text_.substr(start_, end_ - start_); }
   // To what comes after so many bytes of the paragraph.
@@ -54,6 +140,7 @@
     // empty paragraph advanced by 0 bytes moves on too, and a last LF adds no paragraph.
     if (start_ < end_) return;
     start_ = end_ + 1;
+    whole_ = start_;
     findEnd();
   }
 
@@ -62,6 +149,7 @@
 
   std::string_view text_;
   size_t start_;
+  size_t whole_;
   size_t end_ = 0;
 };
 
@@ -92,8 +180,8 @@
   void split();
   DrawPage drawPage();
   void drawLines(cairo_t* context, int32_t page, Target target);
-  int32_t drawParagraph(cairo_t* context, std::string_view paragraph, const RowPlace& place,
-                        Target target);
+  DrawnRows drawParagraph(cairo_t* context, std::string_view paragraph, const RowPlace& place,
+                          Target target);
   const std::vector<TextLink>& linksAround(size_t place);
   void addLinks(cairo_t* context, size_t paragraph, PangoLayoutLine* line, double y);
 
@@ -112,7 +200,7 @@
 void TextLayout::split() {
   const int64_t perPage = linesPerPage();
   int64_t onPage = 0;
-  for (ParagraphReader reader(text_, 0); !reader.atEnd();) {
+  for (ParagraphReader reader(text_, pages_.front()); !reader.atEnd();) {
     const TextMeasure measure = shaper_->measure(reader.paragraph());
     int64_t line = 0;
     // Example: with 52 lines a page, 50 on it and a paragraph of 5, line becomes 2, a page starts
@@ -120,7 +208,7 @@
     while (onPage + (measure.lines - line) > perPage) {
       line += perPage - onPage;
       onPage = 0;
-      pages_.push_back({reader.start(), static_cast<int32_t>(line)});
+      pages_.push_back({reader.start(), static_cast<int32_t>(line), reader.whole()});
     }
     onPage += measure.lines - line;
     reader.advance(measure.bytes);
@@ -140,21 +228,25 @@
   int32_t onPage = 0;
   // The shaper is shared with the engine's other layouts, which may have set another width.
   shaper_->setWidth(sheet_.contentWidth());
-  for (ParagraphReader reader(text_, first.paragraph); !reader.atEnd();) {
+  QuoteBars bars;
+  for (ParagraphReader reader(text_, first); !reader.atEnd();) {
     const TextMeasure measure = shaper_->measure(reader.paragraph());
     const std::string_view paragraph = reader.paragraph().substr(0, measure.bytes);
-    onPage += drawParagraph(context, paragraph, {onPage, skipped}, target);
+    const DrawnRows drawn = drawParagraph(context, paragraph, {onPage, skipped}, target);
+    bars.add(reader.quoteDepth(), onPage, drawn);
+    onPage += drawn.count;
     if (onPage >= linesPerPage()) break;
     skipped = 0;
     reader.advance(measure.bytes);
   }
-}
-
-// Answers how many rows it took.
-int32_t TextLayout::drawParagraph(cairo_t* context, std::string_view paragraph,
-                                  const RowPlace& place, Target target) {
+  bars.draw(context, sheet_);
+}
+
+// Answers how many rows it took, and at which margin they begin.
+DrawnRows TextLayout::drawParagraph(cairo_t* context, std::string_view paragraph,
+                                    const RowPlace& place, Target target) {
   // An empty line takes one row and draws nothing.
-  if (paragraph.empty()) return 1;
+  if (paragraph.empty()) return {1, false};
   PangoLayout* layout = shaper_->layOut(paragraph);
   // The piece lies inside text_, so this is its offset there, which links need.
   const auto start = static_cast<size_t>(paragraph.data() - text_.data());
@@ -178,7 +270,9 @@
     if (target == Target::Pdf) addLinks(context, start, shown, y);
     ++drawn;
   } while (pango_layout_iter_next_line(iterator.get()));
-  return drawn;
+  // All lines of a paragraph have one direction, so the first tells it.
+  const PangoLayoutLine* top = pango_layout_get_line_readonly(layout, 0);
+  return {drawn, static_cast<PangoDirection>(top->resolved_dir) == PANGO_DIRECTION_RTL};
 }
 
 // The links of the whole paragraph, by their places in the text.
